The rich output box part of the text benchmark reports one time for laying out its 2,000 paragraphs and one for drawing its pages. If appending gets slower as the box fills, or drawing gets slower further down, those totals hide it, although an output box that keeps receiving text would suffer from exactly that. The typing part already times early and late characters apart. Please report the cost of early and late paragraphs, and of early and late pages, as well. The figures and lines printed today should keep their meaning and wording.

The rich text part reads the clock once before the loop over `AppendText` and once after it, and it does the same around the loop that scrolls and paints. So `richLayout` and `richDraw` are totals, and the printed microseconds per paragraph are an average over `kParagraphs`. An average cannot show whether the cost per step depends on how much the box already holds or on how far down it is scrolled. That is the question worth asking of a control that receives text one paragraph at a time.

An example shows the gap. Suppose the k-th append costs 0.02 · k microseconds. The 2,000 appends then take 40.02 ms, and the present line prints 20.01 us per paragraph. A box whose appends cost a constant 20.01 us prints exactly the same line. With the first and last 200 appends averaged apart, the growing box shows 2.01 us early and 38.01 us late, while the constant one shows 20.01 us twice. The total and the overall average are the same as before in both cases.

I take the clock readings as a sequence: one before the first step and one after each step. `StepClock` holds them in a vector, so the total is the last reading minus the first, and the early or late cost is the difference of two readings divided by the number of steps between them. I prefer this to a separate start and stop around each call, as one would time a single character. Separate pairs would leave out whatever happens between the calls. In the drawing loop that includes `GetContentHeight`, which the loop condition calls before each page and which may do layout work of its own. Consecutive readings keep that call inside the page it precedes, so `richDraw` still covers it as it does today.

The price is one clock reading and one `push_back` per step inside the measured time. For 2,000 appends that is a few thousand small operations, with an occasional reallocation of a vector of at most 2,001 doubles. I expect this to be negligible beside parsing markup and measuring text. The plain-text loops stay as they are, because they serve only as the baseline for the ratios.

For paragraphs I reuse `kSample`, so the output compares paragraphs 1-200 with 1801-2000. That sample is too large for pages. A page is 700 pixels high and the pictures are 20 pixels, so the page count is probably somewhere in the dozens. I therefore add `kPageSample` with a value of 10. With 57 pages, for instance, the output compares pages 1-10 with pages 48-57.

The page count depends on fonts and wrapping, so it must not be assumed to reach ten. The sample is the smaller of `kPageSample` and the number of pages, which keeps the indexes into the readings valid. With 6 pages both ranges would be pages 1-6 and both figures would be equal, which is honest if uninformative. The last page may also be only partly filled, because the content height need not be a multiple of `kBoxHeight`. Averaging over ten pages keeps that effect to about a tenth of the late figure.

`pages` now comes from the number of recorded steps instead of a counter in the loop header, and it has the same value, since both advance once per painted page. `start` is first needed for the plain measurement, so its declaration moves there. The existing `printf` lines stay untouched, and the two new lines follow them, so anyone comparing the older figures still finds them in the same form. The comment at the top of the file also has to mention the new timings.

This is a benchmark, so a test with fixed timings would make no sense. What a run should confirm is structural: the paragraph ranges read 1-200 and 1801-2000, the late page range ends at the page count in the heading, and the overall average lies between the smallest and largest cost of a single paragraph.

@@ -1,7 +1,8 @@
 // Rich text and typing: lays out and draws a rich output box of 2,000
 // paragraphs with coloured runs, links, buttons and expression pictures,
-// beside measuring and drawing the same paragraphs as plain text through the
-// font manager; then types 10,000 characters into a multi-line edit box (five
+// timing early and late paragraphs and early and late pages apart, beside
+// measuring and drawing the same paragraphs as plain text through the font
+// manager; then types 10,000 characters into a multi-line edit box (five
 // rounds up to its 2,000-character limit), timing a character early and late
 // in each round, beside measuring the whole typed text once; then places the
 // caret of a single-line edit box of 1,000 characters under the mouse (presses
@@ -42,6 +43,7 @@
 constexpr int kParagraphs = 2000;
 constexpr int kTypingRounds = 5;
 constexpr int kSample = 200;
+constexpr int kPageSample = 10;
 constexpr int kBoxWidth = 600, kBoxHeight = 700;
 
 bool WritePicture(const std::wstring& path, int size, Gdiplus::ARGB argb)
@@ -84,6 +86,22 @@
     return ms * 1000.0 / count;
 }
 
+// The clock read before the first step of a run and after every step.
+struct StepClock
+{
+    std::vector<double> marks{Bench::NowMs()};
+
+    void Step() { marks.push_back(Bench::NowMs()); }
+    int Steps() const { return static_cast<int>(marks.size()) - 1; }
+    double AllMs() const { return marks.back() - marks.front(); }
+    // The time per step over the first, and over the last, count steps.
+    double EarlyUs(int count) const { return PerItemUs(marks[static_cast<size_t>(count)] - marks.front(), count); }
+    double LateUs(int count) const
+    {
+        return PerItemUs(marks.back() - marks[static_cast<size_t>(Steps() - count)], count);
+    }
+};
+
 void BenchRichText(IUISystem* ui, UITest::BitmapDriver* canvas)
 {
     IGdiFontManager* fonts = IFontManager_GetInstance();
@@ -97,21 +115,24 @@
     auto* box = dynamic_cast<IRichOutputBox*>(window.Get());
     auto* root = dynamic_cast<CUIWindow*>(ui->GetRootWindow());
 
-    double start = Bench::NowMs();
-    for (const Paragraph& p : paragraphs)
+    StepClock layout;
+    for (const Paragraph& p : paragraphs) {
         box->AppendText(p.markup.c_str());
-    const double richLayout = Bench::NowMs() - start;
-
-    start = Bench::NowMs();
-    int pages = 0;
-    for (int offset = 0; offset < box->GetContentHeight(); offset += kBoxHeight, ++pages) {
+        layout.Step();
+    }
+    const double richLayout = layout.AllMs();
+
+    StepClock drawing;
+    for (int offset = 0; offset < box->GetContentHeight(); offset += kBoxHeight) {
         box->SetScrollOffset(offset);
         root->OnPaint();
-    }
-    const double richDraw = Bench::NowMs() - start;
+        drawing.Step();
+    }
+    const double richDraw = drawing.AllMs();
+    const int pages = drawing.Steps();
 
     // The same characters as one plain string per paragraph.
-    start = Bench::NowMs();
+    double start = Bench::NowMs();
     std::vector<int32_t> heights;
     int32_t total = 0;
     for (const Paragraph& p : paragraphs) {
@@ -137,6 +158,11 @@
                 PerItemUs(richLayout, kParagraphs), plainMeasure, richLayout / plainMeasure);
     std::printf("  draw all pages %9.2f ms                              plain draw    %9.2f ms   ratio %.2f\n",
                 richDraw, plainDraw, richDraw / plainDraw);
+    const int pageSample = std::min(kPageSample, pages);
+    std::printf("  paragraphs 1-%d %9.2f us each   paragraphs %d-%d %9.2f us each\n", kSample,
+                layout.EarlyUs(kSample), kParagraphs - kSample + 1, kParagraphs, layout.LateUs(kSample));
+    std::printf("  pages 1-%d %9.2f us each   pages %d-%d %9.2f us each\n", pageSample, drawing.EarlyUs(pageSample),
+                pages - pageSample + 1, pages, drawing.LateUs(pageSample));
     ui->GetRootWindow()->RemoveWindow(window.Get());
 }
 
